When JpegLayout::read meets a damaged JPEG, it stops or passes over the bad part and says nothing, so a caller gets zero dimensions or a low scan count with no clue why. We want a warning in the log that gives the marker, its byte position and the fault. It should cover unreadable segment lengths, frame and scan headers that are too short or not read in full, scans with no frame components before them, and a missing EOI. One warning per file is enough. The returned layout must stay the same, and data without an SOI stays silent.

JpegLayout::read walks the markers of a JPEG and fills in a layout, but it has no way to tell anyone that the walk went wrong. When reader.segment returns false, the loop just breaks. When a frame header has fewer than six bytes of body, the branch condition fails and the header is skipped. When a scan header is empty, the scan is counted and its blocks are not. In each case the caller receives a plausible JpegLayout, and whoever investigates a picture that is refused or shown without a size has to take the file apart by hand.

Reader::segment also hides information that it has. It returns the same false for three different conditions: no room for the two length bytes, a length below 2, and a length that runs past the end. The last two even share one if statement. These point to different kinds of damage, because a length past the end usually means a truncated download, while a length below 2 means corrupt bytes. I want the reason to leave this function together with the false.

JpegLayout is the obvious home for an error text, but its header is not part of this work, and every user of the struct would have to learn about a new field. A warning through Qt's own qWarning needs nothing from callers, and the file already depends on QtCore. The reasons are string literals, so segment can hand one back through a const char* reference, and no string has to be built during the walk.

The number of messages matters. The header describes small files that repeat a scan thousands of times, and a file like that with a bad scan header would flood the log if each fault were printed where it is found. I therefore keep only the first fault in a small struct called Fault and print it after the walk. The first one is also the most useful, because later faults often follow from it: a frame header that is too short leaves the scans after it without components.

Take the eight bytes ff d8 ff e1 40 00 45 78. The marker 0xe1 sits at byte 2 and claims 16384 bytes, far more than the file has. Today segment returns false, the loop breaks, ended stays false, and keepUpTo(jpeg.size()) keeps all eight bytes. The layout has zero scans and no message appears. With the new lines the layout is identical, and the log says "JPEG marker 0xe1 at byte 2 of 8: its length runs past the end of the file".

Take also ff d8 ff c0 00 05 08 00 10 ff d9, where the frame header has only three bytes after its length. Today the condition length >= 6 fails, the walk goes on to the EOI, and the width and height stay 0, just as for a file with no frame header at all. Now the same values come back, and the warning reads "JPEG marker 0xc0 at byte 2 of 11: frame header is too short to read". That distinguishes a damaged header from an absent one.

Splitting the frame header condition in two must not alter the else-if chain. A short frame header used to fall through to the isSideData test, which accepts COM and application markers, so it should never match a frame marker. Handling the short case inside the frame branch therefore gives the same result. The component checks only compare the number named in the header with the number used, so neither frame.count nor the scan's n changes. The wording "not read in full" is deliberate, because a list can be cut off by the segment's length or by the limit of four components.

A missing EOI needs some care. The warning should name the last marker found, which marker and markerStart still hold when the loop ends. If no marker follows the SOI, they hold their initial values, 0 and 2, and the message would name a marker 0x00 that does not exist. I start them at the SOI and byte 0 instead. Inside the loop markerStart is assigned before it is used, so the different start values affect only this message. If the walk broke off at a bad segment, that fault is already noted and the EOI message does not replace it.

I leave the early return for data that does not start with an SOI silent. A caller may well pass bytes of another format to see whether they are a JPEG, and a warning there would probably be noise.

Tests can use QTest::ignoreMessage to pin the exact text for the two inputs above, and for a bare ff d8, which should name marker 0xd8 at byte 0 of 2. One more test should hold two faults and expect only the first to be reported, and each should also check the layout fields. It still has to be checked whether any existing test with damaged JPEGs runs with warnings treated as failures.

@@ -1,9 +1,12 @@
 #include "jpeg_layout.h"
 
+#include <QtDebug>
+
 #include <algorithm>
 
 namespace {
 
+constexpr unsigned char kSoi = 0xd8;
 constexpr unsigned char kSos = 0xda;
 constexpr unsigned char kEoi = 0xd9;
 constexpr unsigned char kCom = 0xfe;
@@ -27,6 +30,30 @@
 {
     return marker == kCom || (marker >= 0xe0 && marker <= 0xef && marker != kApp0 && marker != kApp14);
 }
+
+// The first thing found wrong in a JPEG, told once when the walk is over:
+// later faults often follow from it, and a broken file can hold thousands.
+struct Fault
+{
+    const char* what = nullptr;
+    unsigned char marker = 0;
+    int position = 0;
+
+    void note(const char* text, unsigned char atMarker, int markerStart)
+    {
+        if (what)
+            return;
+        what = text;
+        marker = atMarker;
+        position = markerStart;
+    }
+
+    void tell(int fileSize) const
+    {
+        if (what)
+            qWarning("JPEG marker 0x%02x at byte %d of %d: %s", unsigned(marker), position, fileSize, what);
+    }
+};
 
 class Reader
 {
@@ -64,14 +91,23 @@
         return false;
     }
 
-    // The segment after a marker with a length; false when it runs past the end.
-    bool segment(const unsigned char*& body, int& length)
-    {
-        if (pos + 2 > size)
+    // The segment after a marker with a length; false when it cannot be read,
+    // and then reason says why.
+    bool segment(const unsigned char*& body, int& length, const char*& reason)
+    {
+        if (pos + 2 > size) {
+            reason = "the file ends before its length";
             return false;
+        }
         const int total = (data[pos] << 8) | data[pos + 1];
-        if (total < 2 || pos + total > size)
+        if (total < 2) {
+            reason = "its length is less than the two bytes that hold it";
             return false;
+        }
+        if (pos + total > size) {
+            reason = "its length runs past the end of the file";
+            return false;
+        }
         body = data + pos + 2;
         length = total - 2;
         pos += total;
@@ -175,8 +211,10 @@
     Frame frame;
     bool inScanData = false;
     int copied = 0; // what of jpeg is in kept
-    int markerStart = 2;
-    unsigned char marker = 0;
+    // The last marker found, at first the SOI.
+    int markerStart = 0;
+    unsigned char marker = kSoi;
+    Fault fault;
     bool ended = false;
     const auto keepUpTo = [&](int end) {
         layout.kept.append(jpeg.constData() + copied, end - copied);
@@ -194,27 +232,45 @@
             continue;
         const unsigned char* body = nullptr;
         int length = 0;
-        if (!reader.segment(body, length))
+        const char* reason = nullptr;
+        if (!reader.segment(body, length, reason)) {
+            fault.note(reason, marker, markerStart);
             break;
+        }
         if (marker == kSos) {
             ++layout.scans;
             inScanData = true;
+            if (frame.count == 0)
+                fault.note("scan has no frame components before it", marker, markerStart);
             if (length >= 1) {
                 const int n = std::min<int>(body[0], (length - 1) / 2);
+                if (std::min(n, 4) < body[0])
+                    fault.note("component list of the scan header is not read in full", marker, markerStart);
                 unsigned char ids[4] = {};
                 for (int i = 0; i < std::min(n, 4); ++i)
                     ids[i] = body[1 + 2 * i];
                 layout.scanBlocks += frame.scanBlocks(ids, std::max(1, std::min(n, 4)));
+            } else {
+                fault.note("scan header is empty", marker, markerStart);
             }
-        } else if (isFrameHeader(marker) && length >= 6) {
-            frame.read(body, length, marker, layout.progressive);
+        } else if (isFrameHeader(marker)) {
+            if (length >= 6) {
+                frame.read(body, length, marker, layout.progressive);
+                if (frame.count < body[5])
+                    fault.note("component list of the frame header is not read in full", marker, markerStart);
+            } else {
+                fault.note("frame header is too short to read", marker, markerStart);
+            }
         } else if (isSideData(marker)) {
             keepUpTo(markerStart);
             copied = reader.position();
         }
     }
-    if (!ended)
+    if (!ended) {
         keepUpTo(jpeg.size());
+        fault.note("no EOI follows", marker, markerStart);
+    }
+    fault.tell(jpeg.size());
     layout.width = frame.width;
     layout.height = frame.height;
     if (layout.progressive || layout.scans > 1)
